The aligner logic tests leave the edges of several rules unchecked. The row-drop cases that join use only two languages, so a fixed distance of two rows would pass. The refusal for an item that only names its language is explained by a colour used elsewhere, which is the wrong reason. Please extend the cases for repeated searches, row drops, names and excerpts, word splitting, colour choice and typefaces so that these limits are pinned down, and correct the two misleading colour comments. A failing row-drop case should also report its language count. Existing checks stay.

These tests call the aligner's decisions as plain functions on values, so a gap in the cases is a gap in what is protected. The clearest gap is in the row-drop table. The drop from row 2 to row 6 with two languages is refused there, and the drop from row 2 to row 2 with zero languages is refused as well, but no accepted case has a language count other than two. An implementation that compared the distance with a constant 2 and refused zero languages separately would satisfy the whole table.

The second problem is a wrong explanation. After green goes to the background of kind 3, the test asks for green on kind 0 and expects a refusal, and the comment says that item 0 cannot take green because item 3 has it. As I know the rule from its declaration, kind 0 names the language and has no colours, so any choice for it is refused. Uniqueness between items is not a rule at all. A reader who trusts the comment could add exactly that rule, and the present check would still pass.

For the drop table, I keep the rows of an existing case and change only the language count. With two languages, 2->6 is refused because the neighbour is two rows away. With four languages, the same 2->6 must be accepted, while 2->4 must be refused. Under the present lines a hard-coded distance of 2 goes unnoticed. Under the new ones it fails on both of these cases.

One language is the other useful extreme, because every adjacent row is then a neighbour. The drop 4->5 joins, but 0->-1 does not, although its distance is also right, because -1 means that the mouse was released over no row. I also add 2->0 with two languages, so that the first row is confirmed as a valid target, and a drag from column 2, so that column 0 is not the only wrong column tried. These go before the 1->-1 case, which therefore remains last.

Once the language count varies, the failure message has to include it. At present it prints the column and the two rows, so 2->6 with two languages and 2->6 with four would produce the same text. I append the count to the message, which leaves the comparison itself alone.

For the unusual-line search, the declaration says that the press itself counts as a search made. I want a test in which no line is reported between two presses. A fresh record gives 0 for line 0 and sets `tried`, and a second press on line 0 gives 1. When line 7 is then noted as shown, `currentLine` becomes 7 and the next press starts from 8. I put this in a separate test with its own record, since the state carries over from one call to the next.

The name rules have numeric limits that are cheap to test on both sides. Index 998 reads 999 and has no separator, index 999 reads 1,000, and index 999999 needs two separators. A line of exactly 50 characters must come back whole, while one more character brings the ellipsis. A main file called a.b.ali has no folder and should lose only its last extension, so the merged name is a.b+c. A saved name without any extension counts as plain text.

For the export commands, the nearby check covers tag 1. I add -1, 0, 3, 183 and 185, so that the neighbours of the valid tags 2 and 184 are shown to name nothing, and I confirm that the grid does write the formats behind 2 and 184. I do not assert which formats 24 and 28 stand for, because the declaration does not say which is which, and a guess has no place in a test.

In the word splitter, two blanks in a row already give an empty piece, but nothing says what that piece does afterwards. It counts as a word, so the three pieces of "a  b" select index 1, and the left half is "a" followed by two blanks. Five words select index 2, which shows that an odd count is halved downwards. A piece that begins with a tab is trimmed, and the tab does not split anything. The first index and the last one are both exercised on the five words.

For colours, I want a test that runs through kinds 1 to 4 and checks the refusal in both directions. On a fresh state the background takes 0x102030 and the text takes 0x405060, and then each is refused the other's colour. Reading both back proves that the refusals changed neither. I use language 1 and compare the same kind in language 0 before and after, because a wrong language index would otherwise go unnoticed. Building the state inside the loop keeps each kind's result independent of the others.

`ColourItemOfIndex` is a simple division and remainder, but the item list depends on it, so I check it at the turn from one language to the next: index 4 is the last item of language 0 and index 5 is the first of language 1. In the refusal test I correct the kind 0 comment and add 0x123456, a colour that the test gives to no item, for both background and text. Its refusal cannot be blamed on another item's use of it. The other comment calls white the text colour of item 0, while the choice is made for kind 1, so I word it as the language's normal text.

For typefaces, the lines around kind 2 turn italics on and then off in `default_typeface`. I add kind 3, which must follow the same path. I first clear bold through kind 4 and then set bold through kind 3, so a highlight set that still contains bold reveals either a failed clear or a write to the wrong set. Turning italics on and off through kind 3 must leave its bold in place, and I check this in every record, since the choice applies to every language.

I considered putting all of this into the existing tests, but the search and colour tests pass one state from step to step, and longer chains would make failures hard to read. Separate tests suit the independent limits, and I extend an existing test only where its data is already what I need. No production code has to change, because the expected values follow from the declared rules. I have not run the suite; if one of these cases fails, the implementation and its declaration disagree, and that should be settled before the expectation is touched.

@@ -30,6 +30,17 @@
     EXPECT_EQ(UnusualSearchStartLine(rec, 3), 4);
 }
 
+TEST(AlignerUnusualRecord, APressCountsAsASearchWhenNoLineWasShown) {
+    TViewerUnusualRec rec;
+    EXPECT_EQ(UnusualSearchStartLine(rec, 0), 0);
+    // The press alone is recorded, so the next one moves on although no line was noted as shown.
+    EXPECT_TRUE(rec.tried);
+    EXPECT_EQ(UnusualSearchStartLine(rec, 0), 1);
+    NoteUnusualLineShown(rec, 7, true);
+    EXPECT_EQ(rec.currentLine, 7);
+    EXPECT_EQ(UnusualSearchStartLine(rec, 7), 8);
+}
+
 TEST(AlignerRowDrag, OnlyTheSameLanguagesNeighbourInTheSameGridJoins) {
     struct Case {
         bool same_grid;
@@ -46,10 +57,18 @@
                                                      {true, 0, 2, 4, 2, false},
                                                      {false, 1, 2, 4, 2, false},
                                                      {true, 1, 2, 6, 2, false},
+                                                     // The distance wanted is the language count.
+                                                     {true, 1, 2, 6, 4, true},
+                                                     {true, 1, 2, 4, 4, false},
+                                                     {true, 1, 4, 5, 1, true},
+                                                     {true, 1, 0, -1, 1, false},
+                                                     // Row 0 is a row like any other.
+                                                     {true, 1, 2, 0, 2, true},
+                                                     {true, 2, 2, 4, 2, false},
                                                      {true, 1, 2, 2, 0, false},
                                                      {true, 1, 1, -1, 2, false}})
         EXPECT_EQ(RowDropAccepted(c.same_grid, c.col, c.from, c.to, c.languages), c.accepted)
-            << c.col << " " << c.from << "->" << c.to;
+            << c.col << " " << c.from << "->" << c.to << " languages " << c.languages;
     EXPECT_TRUE(RowDropJoinsDownwards(2, 4));
     EXPECT_FALSE(RowDropJoinsDownwards(4, 2));
 }
@@ -75,6 +94,23 @@
     EXPECT_FALSE(SaveAsFormatOfTag(1).has_value());
 }
 
+TEST(AlignerNames, LimitsOfNumbersExcerptsExtensionsAndTags) {
+    EXPECT_EQ(NumberCellText(998, u"English"), u"999 (E)");
+    EXPECT_EQ(NumberCellText(999, u"English"), u"1,000 (E)");
+    EXPECT_EQ(NumberCellText(999999, u"English"), u"1,000,000 (E)");
+    // Without a folder there is none in the result, and only the last extension is dropped.
+    EXPECT_EQ(MergedFileStem(u"a.b.ali", u"/e/c.vwr"), u"a.b+c");
+    // Fifty characters still fit; the ellipsis comes with the next one.
+    const UnicodeString fifty(50, u'x');
+    EXPECT_EQ(LineStartingExcerpt(fifty), fifty);
+    EXPECT_EQ(LineStartingExcerpt(fifty + u"y"), fifty + u"\u2026");
+    EXPECT_EQ(ListTypeOfSavedName(u"/d/x"), lt_aligner_plaintext_list);
+    EXPECT_TRUE(GridWritesFormat(*SaveAsFormatOfTag(2)));
+    EXPECT_TRUE(GridWritesFormat(*SaveAsFormatOfTag(184)));
+    for (const int tag : {-1, 0, 3, 183, 185})
+        EXPECT_FALSE(SaveAsFormatOfTag(tag).has_value()) << tag;
+}
+
 TEST(AlignerEditorWords, PiecesBetweenSingleBlanksAndTheLeftHalf) {
     const TSplitWords six = SplitWordsOfLine(u"p q r s t u");
     EXPECT_EQ(six.words.size(), 6u);
@@ -84,10 +120,48 @@
     // Two blanks in a row leave an empty piece between them.
     const TSplitWords gap = SplitWordsOfLine(u"a  b");
     EXPECT_EQ(gap.words, (std::vector<UnicodeString>{u"a", u"", u"b"}));
+    // The empty piece counts as a word: it is the one selected and has its own blank.
+    EXPECT_EQ(gap.selected, 1);
+    EXPECT_EQ(LeftHalfOfWords(gap.words, gap.selected), u"a  ");
+    // A tab does not split a line, but it is trimmed off its piece.
+    EXPECT_EQ(SplitWordsOfLine(u"a \tb").words, (std::vector<UnicodeString>{u"a", u"b"}));
+    const TSplitWords five = SplitWordsOfLine(u"p q r s t");
+    EXPECT_EQ(five.selected, 2);
+    EXPECT_EQ(LeftHalfOfWords(five.words, 0), u"p ");
+    EXPECT_EQ(LeftHalfOfWords(five.words, 4), u"p q r s t ");
     const TSplitWords one = SplitWordsOfLine(u"alone");
     // A single word has no place to split; -1 says so and yields an empty left half.
     EXPECT_EQ(one.selected, -1);
     EXPECT_EQ(LeftHalfOfWords(one.words, -1), u"");
+}
+
+TEST(AlignerColourRules, ItemIndexesRunLanguageByLanguage) {
+    struct Case {
+        int index, language, kind;
+    };
+    for (const Case& c : std::initializer_list<Case>{{0, 0, 0}, {4, 0, 4}, {5, 1, 0}, {13, 2, 3}}) {
+        const TAlignerColourItem item = ColourItemOfIndex(c.index);
+        EXPECT_EQ(item.language, c.language) << c.index;
+        EXPECT_EQ(item.kind, c.kind) << c.index;
+    }
+}
+
+TEST(AlignerColourRules, KindsWithColoursRefuseAMatchFromEitherSide) {
+    for (int kind = 1; kind < kItemsPerLanguage; ++kind) {
+        TAlignerColourState state;
+        const TAlignerColourItem item{1, kind};
+        const TColor other_text = ColourOfItem(state, 0, kind, false);
+        const TColor other_background = ColourOfItem(state, 0, kind, true);
+        EXPECT_TRUE(ChooseItemColour(state, item, true, 0x102030)) << kind;
+        EXPECT_TRUE(ChooseItemColour(state, item, false, 0x405060)) << kind;
+        EXPECT_FALSE(ChooseItemColour(state, item, false, 0x102030)) << kind;
+        EXPECT_FALSE(ChooseItemColour(state, item, true, 0x405060)) << kind;
+        EXPECT_EQ(ColourOfItem(state, 1, kind, false), 0x405060) << kind;
+        EXPECT_EQ(ColourOfItem(state, 1, kind, true), 0x102030) << kind;
+        // The same kind in the other language keeps its colours.
+        EXPECT_EQ(ColourOfItem(state, 0, kind, false), other_text) << kind;
+        EXPECT_EQ(ColourOfItem(state, 0, kind, true), other_background) << kind;
+    }
 }
 
 TEST(AlignerColourRules, SameColoursAreRefusedAndTheStateKept) {
@@ -96,15 +170,18 @@
     state.colours[0].colours[tct_background] = 0x000000;
     state.searches[0].colourset.colours[tct_text] = 0x0000FF;
     const TAlignerColourState before = state;
-    // White is already the text colour of item 0, and a refused choice must leave both arrays
+    // White is already language 0's normal text colour, and a refused choice must leave both arrays
     // unchanged byte for byte.
     EXPECT_FALSE(ChooseItemColour(state, {0, 1}, true, 0xFFFFFF));
     EXPECT_EQ(std::memcmp(&state.colours, &before.colours, sizeof state.colours), 0);
     EXPECT_EQ(std::memcmp(&state.searches, &before.searches, sizeof state.searches), 0);
     EXPECT_TRUE(ChooseItemColour(state, {0, 3}, true, 0x00FF00));
     EXPECT_EQ(ColourOfItem(state, 0, 3, true), 0x00FF00);
-    // Green was given to item 3 just above, so item 0 cannot take it and stays white on black.
+    // Kind 0 only names the language and has no colours to choose, so a colour that no item uses is
+    // refused just as green is, and the item stays black on white.
     EXPECT_FALSE(ChooseItemColour(state, {0, 0}, true, 0x00FF00));
+    EXPECT_FALSE(ChooseItemColour(state, {0, 0}, true, 0x123456));
+    EXPECT_FALSE(ChooseItemColour(state, {0, 0}, false, 0x123456));
     EXPECT_EQ(ColourOfItem(state, 0, 0, false), 0x000000);
     EXPECT_EQ(ColourOfItem(state, 0, 0, true), 0xFFFFFF);
 }
@@ -127,6 +204,17 @@
     EXPECT_TRUE(state.searches[7].default_typeface.Contains(tf_italics));
     ChooseItemTypeface(state, 2, tf_italics, false);
     EXPECT_FALSE(state.searches[0].default_typeface.Contains(tf_italics));
+    // Kind 3 changes default_typeface as kind 2 does, so the bold cleared through kind 4 stays
+    // cleared; taking italics away again leaves kind 3's bold.
+    ChooseItemTypeface(state, 4, tf_bold, false);
+    ChooseItemTypeface(state, 3, tf_bold, true);
+    ChooseItemTypeface(state, 3, tf_italics, true);
+    ChooseItemTypeface(state, 3, tf_italics, false);
+    for (const auto& rec : state.searches) {
+        EXPECT_FALSE(rec.highlight_typeface.Contains(tf_bold));
+        EXPECT_TRUE(rec.default_typeface.Contains(tf_bold));
+        EXPECT_FALSE(rec.default_typeface.Contains(tf_italics));
+    }
     for (int kind = 0; kind < 5; ++kind)
         EXPECT_EQ(TypefaceChoiceEnabled(kind), kind >= 2) << kind;
 }
